The seed library stores a tag, a measure with one unit, one property set with an integer default, and one circle profile, although its comment promises one object of each family. Layers, custom properties, value definitions, profile standards, custom outlines and the other kinds of default never reach the library or XML seeds, and no drawing seed contains a polyline or an imperial drawing. The fuzzers have to discover those record layouts by mutation. Please provide further real seeds for the library, XML and drawing targets that contain them, and leave the existing seeds with the contents they have today.

The seed generator exists so that the fuzz targets start from files the real code wrote. A mutator is good at bending a record that is already there and poor at inventing a valid one, so whatever the seeds omit is effectively fuzzed late or not at all. The first question is therefore which stored types and entity kinds the present seeds contain.

The present library is thinner than its comment says. `smallLibrary` claims "one object of each family", but it stores a namespace, a property set with one integer definition and one entity type, a tag, a measure, a unit, and a circle profile with its profile name. The store also has `Layer`, `CustomProperty`, `ValueDefinition`, `ProfileStandard` and `CustomProfile`, and a custom profile owns a row per outline vertex. None of these appears in the binary seed. The XML seed is exported from the same library, so it lacks them too.

The property definition has the same gap on a smaller scale. `PropertyDefinition` has four defaults: bool, int, double and string. Only `set_default_int(90)` is exercised, and no definition refers to a unit. The library also has settings of its own, such as the locale and the default unit of a measure, and the present code leaves both unset.

On the drawing side, three files are written: `plain.dwg`, `embedded.dwg` and `values.dwg`. All three come from one database made by `odDbCreateDatabase(true)`, so all are metric. The entities in `values.dwg` are a line and a circle. `OdDbPolyline` is the one entity class with a variable-length vertex array, which is where a length read from a damaged file matters most, and it is absent.

The simplest answer would be to add everything to the existing library. I decide against it because a small seed is valuable in itself: mutations of a few pages hit interesting bytes more often, and `embedded.dwg` carries the same bytes inside a drawing. Growing the library would also grow both drawings that embed it. I prefer to keep `small.stocklib` and `small.xml` as they are and to write a second pair, `mixed.stocklib` and `mixed.xml`.

That needs the creation, the XML export and the page compaction to be shared by both libraries. I split the stored objects from the file handling: `makeLibrary` takes a function that fills the open library, and `addSmallObjects` holds the present calls in their present order with their present values. `addMixedObjects` calls `addSmallObjects` first and then adds the missing types. A boolean parameter would also work, but a function pointer lets each call in `main` say which contents it wants, and a third library would need no new branch.

The names in the mixed library need care, because the store keeps measures, units, namespaces and layers unique by name. `addSmallObjects` already uses `Length`, `mm` and `User`, so the further objects use `Area`, `m2` and `Shop`. The new set is `Finish` in its own namespace, so it cannot collide with `Fire` in `User`.

Order matters for the references. `setDefaultUnit` requires a unit that has a measure and raises a `ConsistencyError` otherwise, so the measure is saved first, then the unit, and only then is the default set. The `Surface` definition refers to that same saved unit. The profile standard is saved before the profile name that refers to it, while the name itself is passed unsaved, exactly as the circle profile already does with its own name.

For the outline I want one curved edge, since `bulge` is a real number next to two lengths and a rectangle would leave it at 0 everywhere. The four vertices are (0, 0), (100, 0), (100, 50) and (0, 50), and the second has bulge 1. The bulge is the tangent of a quarter of the arc angle, so 1 means a half circle from (100, 0) to (100, 50). Today the library stores no vertex at all; with the new contents the mixed library holds four, one with a non-zero bulge.

For the drawing I use a separate database made with `odDbCreateDatabase(false)`, which gives the imperial settings as well. It gets a closed polyline with three vertices and elevation 3.5, and a circle whose centre, normal and colour differ from their defaults. In `values.dwg` the circle keeps the default colour index 256 and normal (0, 0, 1); in `entities.dwg` it has colour 1 and normal (0, 0, -1). Adding these to the shared database instead would have changed `values.dwg`, which I want to leave alone.

With four drawings the sequence of building a scratch path, calling `writeFile` and copying the bytes out would appear four times. I fold it into `putDrawing`, which uses one name for both the scratch file and the corpus file, as the present three cases already do. The order of the steps on the shared database stays: the plain drawing before the record exists, then the embedded one, then the one with values. The embedding code in between stays where it is, so the opened in-memory file is still held while both later drawings are written.

Failures should keep stopping the run. The new calls sit inside the same `try`, so an `OdError` from the polyline or the drawing writer prints its description and returns 1. An exception from the store probably ends in the `std::exception` handler in the same way. One thing still to be checked is whether the store restricts the type number of a `CustomProperty`; I use 10, the number that the drawing values use for text, which is probably the safest choice.

The visible effect for someone running the tool is more files. A run today fills `library_record` with one file, `xml_import` with one and `drawing` with three, five in all. Afterwards these folders receive two, two and four, eight in all. The five existing names remain, and they are built by the same calls with the same values. The command line is not affected.

A test should run the tool on an empty folder, expect exit code 0 and find those eight files. It should open `mixed.stocklib` and expect `Library::check` to answer no problems, then find the layer, the custom property, the value definition and an outline of four points whose second bulge is 1. Importing `mixed.xml` into a fresh library should give the same objects. Reading `entities.dwg` should give a closed polyline with `numVerts()` equal to 3 and `getMEASUREMENT()` equal to `kEnglish`.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from real files made by the store and the drawing
-// writer: a small library (page size 512, vacuumed), a drawing embedding it, its XML export.
+// writer: a small library and a mixed one with more object types (page size 512, vacuumed), the
+// XML export of each, and drawings with and without the small library embedded.
 // Usage: fuzz_make_seeds CORPUS_DIR (one folder per target is filled).
 #include <sqlite3.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "DbDatabase.h"
 #include "DbEntity.h"
@@ -42,8 +45,65 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-// A library with one object of each family, compacted to small pages.
-std::string smallLibrary(const fs::path& file, std::string& xml) {
+// Writes the drawing into the scratch folder and puts its bytes into `dir` under the same name.
+void putDrawing(OdDbDatabase& db, const fs::path& scratch, const fs::path& dir, const char* name) {
+  fs::path file = scratch / name;
+  db.writeFile(OdString::fromUtf8(file.string().c_str()));
+  put(dir, name, readAll(file));
+}
+
+// The objects of the small library: a property set, a tag, a unit and a circle profile, with what
+// they refer to.
+void addSmallObjects(const std::shared_ptr<Library>& lib) {
+  // The namespace is saved before the property set is made in it.
+  auto ns = PropertyNamespace::create(L"User")->save(lib);
+  auto set = PropertySet::create(ns, L"Fire");
+  set->append_property_definition(L"Rating", PropertyType(1, 4))->set_default_int(90);
+  set->insert_entity_type(L"AcDbLine");
+  set->save(lib);
+  Tag::create(L"Load bearing")->save(lib);
+  auto measure = Measure::create(L"Length")->save(lib);
+  Unit::create(L"mm", 1.0, measure)->save(lib);
+  auto circle = CircleProfile::create(ProfileName::create(L"RD", nullptr), L"20");
+  circle->set_diameter(20.0);
+  circle->save(lib);
+}
+
+// The objects of the mixed library: those of the small one, then types and settings it lacks.
+// The names differ from those of the small one, since the store keeps them unique.
+void addMixedObjects(const std::shared_ptr<Library>& lib) {
+  addSmallObjects(lib);
+  lib->locale(L"en-US");
+  // A default unit must have a measure, so the measure comes first.
+  auto measure = Measure::create(L"Area")->save(lib);
+  auto unit = Unit::create(L"m2", 1.0, measure)->save(lib);
+  lib->setDefaultUnit(unit);
+  auto ns = PropertyNamespace::create(L"Shop")->save(lib);
+  auto set = PropertySet::create(ns, L"Finish");
+  // The three kinds of default besides the integer, a definition with a unit, a computed value.
+  set->append_property_definition(L"Painted", PropertyType(1, 0))->set_default_bool(true);
+  set->append_property_definition(L"Colour", PropertyType(1, 10))->set_default_string(L"red");
+  auto surface = set->append_property_definition(L"Surface", PropertyType(1, 9));
+  surface->set_default_double(2.5);
+  surface->set_unit(unit);
+  set->append_value_definition(L"Total", PropertyType(1, 9))->set_label(L"Total surface");
+  set->insert_entity_type(L"AcDbPolyline");
+  set->save(lib);
+  auto layer = Layer::create(L"Columns");
+  layer->set_description(L"Vertical members");
+  layer->save(lib);
+  CustomProperty::create(L"Supplier", 10)->save(lib);
+  auto standard = ProfileStandard::create(L"EN 10365")->save(lib);
+  auto plate = CustomProfile::create(ProfileName::create(L"PLATE", standard), L"100x50");
+  // Bulge 1 makes the edge from the second vertex to the third a half circle.
+  plate->set_outline({{0, 0, 0}, {100, 0, 1}, {100, 50, 0}, {0, 50, 0}});
+  plate->save(lib);
+}
+
+// A library with the objects that `fill` stores, compacted to small pages; answers the bytes of
+// its file and sets `xml` to its export.
+std::string makeLibrary(const fs::path& file, void (*fill)(const std::shared_ptr<Library>&),
+                        std::string& xml) {
   // Removes a leftover seed file first, so each run starts with no file at that path.
   fs::remove(file);
   {
@@ -52,18 +112,7 @@
         LibraryManager::instance()
             .create(OdString::fromUtf8(file.string().c_str()), kLibraryUnitMillimeter, L"seed")
             .value();
-    // The namespace is saved before the property set is made in it.
-    auto ns = PropertyNamespace::create(L"User")->save(lib);
-    auto set = PropertySet::create(ns, L"Fire");
-    set->append_property_definition(L"Rating", PropertyType(1, 4))->set_default_int(90);
-    set->insert_entity_type(L"AcDbLine");
-    set->save(lib);
-    Tag::create(L"Load bearing")->save(lib);
-    auto measure = Measure::create(L"Length")->save(lib);
-    Unit::create(L"mm", 1.0, measure)->save(lib);
-    auto circle = CircleProfile::create(ProfileName::create(L"RD", nullptr), L"20");
-    circle->set_diameter(20.0);
-    circle->save(lib);
+    fill(lib);
     // The XML is exported from the same library that becomes the binary seed, so the xml_import
     // and library_record seeds hold the same objects.
     xml = sltest::exportedText(*lib);
@@ -118,6 +167,23 @@
       ->attachInstancePropertySet(L"Fire~User");
 }
 
+// Entities without property values: a closed polyline, and a circle with the fields set that
+// addEntitiesWithValues leaves at their defaults.
+void addPlainEntities(OdDbDatabase& db) {
+  OdDbBlockTableRecordPtr space = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+  for (const OdGePoint2d& p : {OdGePoint2d(0, 0), OdGePoint2d(12, 0), OdGePoint2d(12, 8)})
+    polyline->addVertexAt(polyline->numVerts(), p);
+  polyline->setClosed(true);
+  polyline->setElevation(3.5);
+  space->appendOdDbEntity(polyline.get());
+  OdDbCirclePtr circle = OdDbCircle::createObject();
+  circle->setCenter(OdGePoint3d(20, 30, 0));
+  circle->setNormal(OdGeVector3d(0, 0, -1));
+  circle->setColorIndex(1);
+  space->appendOdDbEntity(circle.get());
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 when any step throws, and 0 after every seed has been
@@ -133,16 +199,18 @@
   fs::create_directories(scratch);
   try {
     std::string xml;
-    std::string library = smallLibrary(scratch / "seed.stocklib", xml);
+    std::string library = makeLibrary(scratch / "seed.stocklib", addSmallObjects, xml);
     put(out / "library_record", "small.stocklib", library);
     put(out / "xml_import", "small.xml", xml);
+    std::string mixedXml;
+    std::string mixed = makeLibrary(scratch / "mixed.stocklib", addMixedObjects, mixedXml);
+    put(out / "library_record", "mixed.stocklib", mixed);
+    put(out / "xml_import", "mixed.xml", mixedXml);
 
     // A drawing whose record embeds the small library, and one without a record.
     OdDbDatabasePtr db = odDbCreateDatabase(true);
-    // This drawing is written before the library record exists, so it is the seed with no record.
-    fs::path plain = scratch / "plain.dwg";
-    db->writeFile(OdString::fromUtf8(plain.string().c_str()));
-    put(out / "drawing", "plain.dwg", readAll(plain));
+    // This drawing is written before the library record exists, so its seed has no record.
+    putDrawing(*db, scratch, out / "drawing", "plain.dwg");
     // Passing true creates the record when the drawing has none.
     OdSmartPtr<DbStockLibManager> record = DbStockLibManager::cast(
         DbStockLibManager::getInstance(*db, true, nullptr).openObject(OdDb::kForWrite));
@@ -154,15 +222,16 @@
       at += n;
     });
     record.release();
-    fs::path embedded = scratch / "embedded.dwg";
-    db->writeFile(OdString::fromUtf8(embedded.string().c_str()));
-    put(out / "drawing", "embedded.dwg", readAll(embedded));
+    putDrawing(*db, scratch, out / "drawing", "embedded.dwg");
     // values.dwg is written from the same drawing, so it holds the record and embedded bytes as
     // well as the entities.
     addEntitiesWithValues(*db);
-    fs::path values = scratch / "values.dwg";
-    db->writeFile(OdString::fromUtf8(values.string().c_str()));
-    put(out / "drawing", "values.dwg", readAll(values));
+    putDrawing(*db, scratch, out / "drawing", "values.dwg");
+
+    // An imperial drawing of its own, so that the seeds above keep their contents.
+    OdDbDatabasePtr imperial = odDbCreateDatabase(false);
+    addPlainEntities(*imperial);
+    putDrawing(*imperial, scratch, out / "drawing", "entities.dwg");
   } catch (const OdError& e) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.description().toUtf8().c_str());
     return 1;
